Handing the keyboard focus back is unreliable when a window manager is involved. `focus()` promises to return once the next keys go to the given window. With a window manager, though, it returns as soon as the request is sent, so keys typed right afterwards can land elsewhere. A window manager that was killed also still counts as running if its announcement stays on the root window, and then the request reaches nobody. `focus()` should return once the window really has the input focus, give up after a fraction of a second or when the window is gone, and a dead window manager should not count.

The contract of `focus()` is that it returns once the server has given the focus to the window, so that the next keys go there. The quick panel relies on this: it remembers `previousWindow` and later calls `X11Focus::focus(s.previousWindow)`. If the function returns too early, whatever types next probably does so while the focus is still in transit.

In the branch with a window manager, the function sends a client message to the root with `xcb_send_event` and then makes one `xcb_get_input_focus` round trip. The comment says that the server has acted on the request once that is answered. This is true, but acting on a send-event request only means delivering the message to whoever selected for it. The window manager is another client. It has to wake up, read the message, decide, and issue its own focus request, and none of that is ordered before our reply.

Take a target window 0x2a00007 while the input focus is on 0x1c00003. Under the present lines, the message goes out, the round trip is answered, and `focus()` returns. The reply stored in `sync` may well still say 0x1c00003, but nothing looks at it. With the new lines the function sees 0x1c00003, finds that neither it nor its ancestors are 0x2a00007, sleeps 5 ms and asks again. It returns when the reply names 0x2a00007 or a window inside it.

The other branch does not have this problem. `xcb_set_input_focus_checked` followed by `xcb_request_check` is already a round trip, and there the server itself moves the focus. The trailing `sync` request therefore adds nothing in that branch, and in the window manager branch the wait replaces it. I remove it and state the ordering in the comment beside the check.

The second weakness is in `windowManagerRunning`. It reads `_NET_SUPPORTING_WM_CHECK` from the root and accepts any value other than `XCB_NONE`. A property on the root belongs to the root, so it survives the client that set it. If a window manager is killed before it can delete the property, the root goes on naming a window that no longer exists, and the function keeps answering true.

The window manager specification foresees this: the window named on the root must carry the same property, pointing at itself. Suppose the root names 0x600001 and its owner has been killed. Today the result is true, because 0x600001 is not zero. With the second look, `cardinal` on 0x600001 gets no reply because the window is gone, `value_or` yields `XCB_NONE`, and the comparison with 0x600001 fails. With a live window manager the child answers 0x600001 and the result is still true.

The two weaknesses belong together. Waiting for a window manager that is dead would only turn a silent failure into a slow one, whereas recognising that it is dead should let `focus()` take the direct path, which works without one. `focusedWindow()` should gain from this too, because a leftover active-window value on the root is as stale as the check property. It then falls through to the real input focus.

For the wait, I test the input focus and not `_NET_ACTIVE_WINDOW`. The promise is about where keys go, and the input focus decides that. A window manager may update its property before or after the focus moves, so the property could say yes too early. The reverse also follows: right after `focus()` returns, the property may lag for a moment. That does not affect the keys, but a test that reads `focusedWindow()` immediately should allow for it.

Plain equality with the target would be too strict. Some toolkits put the focus on a child window, and `focusedWindow()` already walks from the focus window up to its client for that reason. So the test climbs from the focus window through its parents until it meets the target, with the same limit of 16 steps that `clientOf` has. Both loops need a parent lookup, so the query-tree call moves into one small helper. `clientOf` keeps its results: a failed query gives `XCB_NONE`, which ends the loop and returns `XCB_NONE` as before.

Reading the focus also moves into a helper shared by `focusedWindow()` and the wait. It treats no reply, no focus, pointer-root and the root itself alike, as the present condition does, so `focusedWindow()` still answers 0 in those cases. Otherwise it still prefers the client window and falls back to the focus window.

The wait must have a limit. A window manager may refuse the request, and a window may not accept input at all, so I allow 300 ms with a look every 5 ms, which makes about sixty looks at most. The usual case should end after very few. If the target has been destroyed, waiting is pointless, so the loop also stops when the window's attributes can no longer be read. A broken connection ends it the same way, since no reply arrives for that query either. An iconified window still has attributes, so the loop goes on while the window manager restores it.

Waiting for a focus event instead of polling would look neater, but the connection belongs to Qt, which reads its events. Taking events from it here could steal them from the application, and running a nested event loop inside `focus()` would let other handlers re-enter the caller. Polling with replies touches neither. Calling `xcb_set_input_focus` after the limit is another possibility, but it would override a live window manager that has declined, so I leave the focus as it is in that case.

The cost is that `focus()` can now block its caller for about 300 ms when a live window manager does not comply. That seems acceptable beside keys going to the wrong window. If the target belongs to our own process and needs its event loop to accept the focus, the limit also prevents a deadlock.

A test should pin down three things. With a window manager that responds after a short delay, the input focus must be on the target when `focus()` returns. With a root property naming a destroyed window, `focus()` must still move the focus and `focusedWindow()` must report the actual holder. With a window manager that ignores the message, `focus()` must return soon after the limit, and for a destroyed target it must return well before it.

@@ -4,9 +4,11 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,10 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How long focus() waits for the window manager to move the focus, and how often it looks.
+constexpr std::chrono::milliseconds FocusTimeout { 300 };
+constexpr std::chrono::milliseconds FocusPoll { 5 };
 
 xcb_connection_t *connection()
 {
@@ -62,9 +68,20 @@
     return value;
 }
 
+/// Whether a window manager is there now. The root's property outlives one that was killed, so the
+/// window it names must still exist and carry the same property, naming itself.
 bool windowManagerRunning(xcb_connection_t *c, xcb_window_t root)
 {
-    return cardinal(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).value_or(XCB_NONE) != XCB_NONE;
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owner = cardinal(c, root, check, XCB_ATOM_WINDOW).value_or(XCB_NONE);
+    return owner != XCB_NONE && cardinal(c, owner, check, XCB_ATOM_WINDOW).value_or(XCB_NONE) == owner;
+}
+
+/// The window's parent; none for a root window and for a window that is gone.
+xcb_window_t parentOf(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return tree ? tree->parent : XCB_NONE;
 }
 
 /// The nearest window from `window` up to the root that carries WM_CLASS (a client window).
@@ -73,12 +90,46 @@
     for (int depth = 0; window != XCB_NONE && window != root && depth < 16; ++depth) {
         if (!property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8).isEmpty())
             return window;
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree)
-            return XCB_NONE;
-        window = tree->parent;
+        window = parentOf(c, window);
     }
     return XCB_NONE;
+}
+
+/// The window with the input focus; none when no window has it, or only the root.
+xcb_window_t inputFocus(xcb_connection_t *c, xcb_window_t root)
+{
+    Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == root)
+        return XCB_NONE;
+    return reply->focus;
+}
+
+/// Whether the input focus is on `window` or on a window inside it.
+bool holdsInputFocus(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+{
+    xcb_window_t holder = inputFocus(c, root);
+    for (int depth = 0; holder != XCB_NONE && holder != root && depth < 16; ++depth) {
+        if (holder == window)
+            return true;
+        holder = parentOf(c, holder);
+    }
+    return false;
+}
+
+bool exists(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply != nullptr;
+}
+
+/// Waits until the window manager has moved the input focus to `window`. Gives up when the window
+/// is gone, and after FocusTimeout: a window manager may refuse.
+void awaitInputFocus(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FocusTimeout;
+    while (!holdsInputFocus(c, window, root) && exists(c, window) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(FocusPoll);
 }
 
 } // namespace
@@ -94,11 +145,11 @@
         if (active && *active != XCB_NONE)
             return *active;
     }
-    Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!reply || reply->focus == XCB_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == root)
+    const xcb_window_t holder = inputFocus(c, root);
+    if (holder == XCB_NONE)
         return 0;
-    const xcb_window_t client = clientOf(c, reply->focus, root);
-    return client != XCB_NONE ? client : reply->focus;
+    const xcb_window_t client = clientOf(c, holder, root);
+    return client != XCB_NONE ? client : holder;
 }
 
 void focus(quint32 window)
@@ -118,13 +169,14 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char *>(&event));
+        // The server only passes the message on; the window manager moves the focus in its own time.
+        awaitInputFocus(c, window, root);
     } else {
         // A window that has gone away meanwhile only earns an error, which is checked and dropped.
+        // The check is a round trip: once it is answered the server has acted on the request.
         Reply<xcb_generic_error_t> error(
             xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
     }
-    // A round trip: once it is answered the server has acted on the request.
-    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 BrowserContext::FrontWindow describe(quint32 window)
